The staged install test says that nothing goes to the prefix the build was configured with, but it looks for a stray tree only under `/usr/local`. In a build configured with, say, `/opt/velmora`, files staged under that prefix go unnoticed. The test should check the prefix the build really has, and still pass when that prefix is `/usr` itself. The `/usr/local` check should stay.

The test installs with `--prefix /usr` under `DESTDIR` and then claims that nothing went to the prefix the build was configured with. The assertion behind that claim is `EXPECT_FALSE(fs::exists(folder.file("stage/usr/local")))`. That path is the right one only when the build keeps CMake's usual Unix default of `/usr/local`. The mistake it should catch is an install rule whose destination is made absolute from the configured prefix. Such a rule ignores `--prefix`, and `DESTDIR` then puts its files under `stage` followed by the configured prefix.

Take a build configured with `/opt/velmora` and one such rule. Its file lands somewhere under `stage/opt/velmora`, but the present line looks at `stage/usr/local`, finds nothing and passes. With the configured prefix known, the test looks at `stage/opt/velmora`, finds it and fails, naming the prefix. For a build configured with `/usr/local`, the present and new checks look at the same folder, so the result is the same.

The prefix has to come from the build itself. A new compile definition beside `VELMORA_BUILD_DIR` would need a change to the build files, while the build folder that `cmake --install` works on should already hold `CMakeCache.txt`, where CMake records `CMAKE_INSTALL_PREFIX` as name, type and value. I read that entry with the existing `Text` helper and take what follows the equals sign, whatever the type is. Starting the search at a line break and ending the name with its colon keeps longer names with the same beginning from matching. If the entry is missing, the helper fails the test, because a silent skip would bring back the same blind spot. Another way would be to require that `stage` holds just `usr`, but that also forbids destinations unrelated to the configured prefix, which is a different promise from the one the comment makes.

Some configured prefixes must not be checked. With `/usr`, the folder `stage/usr` is exactly where the staged tree belongs, and with `/` it is `stage` itself. I strip trailing slashes, so `/usr/` becomes `/usr` and `/` becomes an empty string. The check then runs only when `/usr/` does not start with the prefix plus a slash. `/usr` gives `/usr/` and the root gives `/`, so both are left out, whereas `/usr/local` gives `/usr/local/` and is checked. A prefix inside the staged tree, such as `/usr/share`, would fail wrongly, but nobody sensibly configures a build that way.

The literal `stage/usr/local` assertion stays, so no build loses a check it has today, and the comment should name both places. The check covers the staged install alone. The direct install has no `DESTDIR`, so a stray file there would reach the real configured prefix, where an earlier install may legitimately have left files, and existence would prove nothing.

@@ -21,6 +21,24 @@
 std::string Text(const std::string& path) {
     const std::vector<uint8_t> bytes = ts::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The install prefix the build was configured with, read from its CMake cache, without a
+// trailing slash: "" for the root, or after failing the test when the cache names none.
+std::string ConfiguredPrefix() {
+    const std::string path = std::string(VELMORA_BUILD_DIR) + "/CMakeCache.txt";
+    const std::string cache = Text(path);
+    const size_t entry = cache.find("\nCMAKE_INSTALL_PREFIX:");  // name:type=value
+    const size_t equals =
+        entry == std::string::npos ? std::string::npos : cache.find('=', entry);
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << path << " names no install prefix";
+        return "";
+    }
+    const size_t start = equals + 1;
+    std::string prefix = cache.substr(start, cache.find('\n', start) - start);
+    while (prefix.ends_with('/')) prefix.pop_back();
+    return prefix;
 }
 
 // Runs a command and fails the test when it does not succeed.
@@ -100,8 +118,14 @@
     CheckInstalledTree(folder.file("home/.local"));
     MustRun("DESTDIR=" + ts::ShellQuote(folder.file("stage")) + " " + install + " --prefix /usr");
     CheckInstalledTree(folder.file("stage/usr"));
-    // Nothing went to the prefix the build was configured with.
+    // Nothing staged went to CMake's default prefix, nor to the one the build was configured
+    // with, unless that is /usr itself or the root, where the staged tree belongs.
     EXPECT_FALSE(fs::exists(folder.file("stage/usr/local")));
+    const std::string configured = ConfiguredPrefix();
+    if (!std::string("/usr/").starts_with(configured + "/")) {
+        EXPECT_FALSE(fs::exists(folder.file("stage" + configured)))
+            << "files staged under the configured prefix " << configured;
+    }
 }
 
 // The Debian package declares the libraries it needs, the Qt parts loaded at run time
